The nesting depth reported for a JSON value ignores text that was embedded as already written JSON: such a value counts as a scalar, however deeply its text nests. Code that checks the depth before storing an answer can therefore accept one that is deeper than it appears. The reported depth should include the levels inside embedded JSON text, whether it is the whole value or sits within arrays and objects.

json_nesting_depth returns 0 for anything that is neither an array nor an object, and otherwise returns one more than its deepest element. A value built by json_text_value is a binary value carrying json_text_subtype, so it takes the first return and counts as a scalar. However, the canonical writer copies the bytes of such a value into the output unchanged, so the arrays and objects in that text are real levels for whoever parses the output later. The operation ledger compares this depth with deepest_recorded_answer, so an undercount matters there if an answer holds embedded text. Whether any recorded answer does so today still has to be checked.

Take an object whose member "list" is json_text_value of [{"a":1},"\u0001"]. At present the member contributes 0, so the function returns 1, although the written object nests three levels. With the new lines the text contributes 2 and the object adds one, which gives 3. The same text passed on its own gives 0 today and 2 afterwards.

I could parse the embedded text and measure the resulting tree, but json_text_value exists so that a large answer need not be held as a tree of values. Parsing would build that tree only to discard it, and it would also bring in a nesting limit and a failure that a function returning a plain std::size_t cannot report. A single scan over the bytes is enough: an opening bracket or brace raises the current depth, a closing one lowers it, and the highest depth seen is the answer. The scan allocates nothing, and its cost is linear in the length of the text.

Strings are the one place where this could go wrong, because brackets inside them open no level. The scan therefore tracks whether it is inside a string, and there it skips the character after a backslash, so that an escaped quotation mark does not end the string early. For the text ["a\"]["] it must return 1, not 2. An escape such as \u0001 needs no special handling, since the characters after the u are ordinary string content. The scan does not validate anything: it relies on the promise of json_text_value that the text is already canonical JSON. Bytes of 0x80 and above never match a bracket, a quotation mark or a backslash, so non-ASCII text is harmless.

Only binary values with json_text_subtype take the new path. Other binary values, including integers kept as written beyond the 64-bit range, still return 0, and arrays and objects are still measured by the same recursion. The signature stays as it is, so callers notice only the larger depth for values with embedded text. A test should pin down embedded text as the whole value and as a member of an object, a text that is just a scalar, which stays at 0, an empty array, which gives 1, and brackets next to an escaped quotation mark inside a string.

@@ -39,6 +39,35 @@
   return growth;
 }();
 
+
+// How many levels of arrays and objects a JSON text nests, counted without parsing it into
+// values. The text is well-formed (json_text_value), so outside its strings every bracket
+// opens or closes a level.
+std::size_t text_nesting_depth(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quotation mark
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      deepest = std::max(deepest, depth);
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 // The float nlohmann reads for a wide integer's digits (both round to nearest).
 double wide_integer_as_float(std::string_view digits) {
@@ -226,6 +255,12 @@
 }
 
 std::size_t json_nesting_depth(const Json& value) {
+  if (value.is_binary()) {
+    // JSON text written already counts with the levels it has once the writer has copied it.
+    const Json::binary_t& bytes = value.get_binary();
+    if (!bytes.has_subtype() || bytes.subtype() != json_text_subtype) return 0;
+    return text_nesting_depth(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
   if (!value.is_array() && !value.is_object()) return 0;
   std::size_t deepest = 0;
   for (const Json& element : value) deepest = std::max(deepest, json_nesting_depth(element));
